When a transformation browser is scrolled away from the page with the transformation in use, nothing on it shows where that transformation is. The scroll arrow that leads back to it should be outlined in green, so the user knows which way to scroll.

Draw places the green highlight by translating to browser.cellX[k] and browser.cellY[k] and calling recorded.highlight. That only works when the transformation in use occupies one of the cells on the page. The pages drawing passes the shown transformation from the settings as highlighted, and the page is a separate value, firstShown, so the two can differ. With firstShown at 10 and highlighted at 3, no cell k matches and the browser gives no hint that the entry lies on an earlier page.

The scroll arrows are the natural place for that hint, since they are what the user clicks next. After the cells are drawn, I compare highlighted with the range of the page. A value below firstShown lights the back arrow, and a value of at least firstShown + TSelector::cellCount lights the forward one. I considered recording the green outlines as further display lists, but each is just three vertices that depend on browser.bottom, so a small helper called from Draw is enough and Lists keeps its present fields. I also prefer this to paging the browser automatically, because that would undo the user's own scrolling.

With cellCount at 10 and firstShown at 10, highlighted 3 now outlines the back arrow, and 20 outlines the forward arrow. Values 10 and 19 are the first and last cells of the page, so they light no arrow and keep only the cell highlight. The two conditions exclude each other, so at most one arrow is green. Because the page is compared by its first entry, the result does not depend on firstShown being a multiple of ten.

ArrowHighlight turns the depth test off while it draws and on again afterwards, so the outline is not hidden by anything at the same depth. Its heights, 86 to 106 and 42 to 22, have to match the grey arrows of the recorded frame, so moving those arrows later means changing both. A check should cover the page boundaries: entries 9, 10, 19 and 20 with firstShown at 10 should give the back arrow, no arrow, no arrow and the forward arrow.

@@ -35,6 +35,19 @@
     glColor3f(0.5f, 0.5f, 0.5f);
     glVertex2f(369, b + tipY);
     glEnd();
+}
+
+// The green outline over an arrow that leads to the transformation in use on another page.
+void ArrowHighlight(float b, float baseY, float tipY)
+{
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0, 1, 0);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(360, b + baseY);
+    glVertex2f(378, b + baseY);
+    glVertex2f(369, b + tipY);
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
 }
 
 // A green glow fading from the cell corner (cornerX, cornerY) to black along the arc of the
@@ -115,6 +128,12 @@
         glCallList(recorded.highlight);
         glPopMatrix();
     }
+    // With the transformation in use on another page, the arrow towards it lights up; the
+    // heights are those of the frame's arrows.
+    if (highlighted < firstShown)
+        ArrowHighlight(browser.bottom, 86, 106);
+    else if (highlighted >= firstShown + TSelector::cellCount)
+        ArrowHighlight(browser.bottom, 42, 22);
 }
 
 }  // namespace tessalume
